The connection tests cover a restore cut short by a reply of the wrong type, but not a central unit that goes silent after connecting. Cover that case: disconnecting should give up after the first unanswered restore command, still send the disconnect command, and leave the console able to reconnect.

The opening comment says that DisconnectCentralUnit stops at the first reply of the wrong type. RestoreStopsAtTheFirstMissingAcknowledgement covers exactly that: after connecting, the peer answers 0x1D with the wrong type. Despite the test's name, a frame does arrive there. A unit that loses power or its cable sends no frame at all, so the exchange has to fail by time-out instead. If that failure were ignored, quitting would wait out the reply time-out once for every restore command.

ScriptedPeer already offers SetSilent, which leaves commands unanswered but still recorded, so I switch it on after a successful connect. Another SetReply would not do, because it only changes what the answer contains. I prefer a separate test to a second phase in the existing one, since a failure then points directly at the missing reply. The opening comment should also name the unanswered command as a reason to stop.

I use firmware 205, for which the restore is already known to start with {0x17, 10, 11}. With a peer that answers 0x1D wrongly, the first two restore commands are acknowledged and the stop comes at the third. With a silent peer, the stop comes at 0x17 itself, so exactly two commands should follow the connect: {0x17, 10, 11} and {0x28, 0x00}. I check the size first, because it shows that no other restore command goes out and makes the two indexed reads safe. Comparing whole payloads also pins the disconnect form of 0x28, whose second byte is 0x00.

The last thing to pin down is recovery. Once the peer answers again, ConnectCentralUnit should return kConnected, which shows that the two unanswered commands leave nothing behind that blocks a new connection. The fixture shortens the reply time-out to 100 ms, so the silent part should cost only a couple of short waits. The controller already promises to stop restoring at the first failure, so only the tests and their description need to change.

@@ -3,9 +3,9 @@
  * reads the firmware versions and serial number, refuses firmware that is too old, and reads the
  * audio settings from the settings store, creating any that are missing. Once running, the
  * controller pushes the levels to the unit with command types that depend on the firmware.
- * DisconnectCentralUnit sends the initial values back, stops at the first reply of the wrong type,
- * and always ends with the disconnect command. Types and Contains reduce the recorded commands to
- * their first payload byte, the command type.
+ * DisconnectCentralUnit sends the initial values back, stops at the first reply of the wrong type
+ * or the first command left unanswered, and always ends with the disconnect command. Types and
+ * Contains reduce the recorded commands to their first payload byte, the command type.
  */
 #include "controller_fixture.h"
 
@@ -212,6 +212,23 @@
                                            {0x28, 0x00}}));
 }
 
+TEST_F(ControllerTest, RestoreGivesUpWhenTheCentralUnitFallsSilent) {
+  peer.SetFirmware(205, 130);
+  ASSERT_EQ(controller.ConnectCentralUnit(*settings, true), ConferenceController::kConnected);
+  const std::size_t before = peer.Commands().size();
+  // From here on the peer records the commands but answers none of them.
+  peer.SetSilent(true);
+  controller.DisconnectCentralUnit(true);
+  const auto commands = peer.Commands();
+  // Only the first restore command goes out, and the disconnect command still follows it.
+  ASSERT_EQ(commands.size(), before + 2);
+  EXPECT_EQ(commands[before].payload, (Payload{0x17, 10, 11}));
+  EXPECT_EQ(commands[before + 1].payload, (Payload{0x28, 0x00}));
+  // Once the unit answers again, the console can connect to it again.
+  peer.SetSilent(false);
+  EXPECT_EQ(controller.ConnectCentralUnit(*settings, true), ConferenceController::kConnected);
+}
+
 TEST_F(ControllerTest, RestoreStopsAtTheFirstMissingAcknowledgement) {
   peer.SetFirmware(206, 130);
   ASSERT_EQ(controller.ConnectCentralUnit(*settings, true), ConferenceController::kConnected);
